The printed figures test only asks whether each expected text stands in some cell of the report. A figure that is missing from its own line still passes when the same text stands elsewhere, as with the quantity 1 or the price 6.50 that two lines share. Figures that land on the wrong line pass as well. The test should require each line's quantities, prices and amounts to be printed with that line, in stored order, while still checking the totals. The receipt should also be checked for rows other than the first, and it must show only the current row's amount.

The test fills a template, splits the printed document into cells and then loops over one flat list called `figures`. For each text it asks `cells.contains(figure)`. That proves the text stands in a cell of its own somewhere, but it says nothing about how often it stands there or which line it belongs to.

The flat list hides real omissions because the figures repeat. The quantity of the third line is "1", and that is also what a row number would print on the first line. The price 6.50 belongs to lines two and three, and the amount of line three is 6.50 too. In a bill these are three separate cells, yet one of them satisfies all the checks.

The test data already gives way to this. `Prices` holds two entries for three lines, and its comment says that two entries cover them. In the stock count list the system stock of 1 is left out on purpose, because the counted 1 already stands for that text. Both are natural shortcuts for a containment check, and both mean that a figure goes unchecked.

Take a bill whose cells read 1, 货品1, 1.5, 6.125, 9.1875, 2, 货品2, 2.6, 6.50, 16.90, 3, 货品3, an empty cell, 6.50, 6.50, 5.1, 32.5875. The third quantity is missing. The present loop finds "1" in the very first cell, which is a row number, and finds every other text as well, so the test passes. That is the weakness I want to remove.

I want the expectation to be a list of lines, each with its own figures, and the search to move forward through the document. `toPlainText()` gives table cells row by row, and a template that repeats a table row for each detail row therefore prints all of line one before line two. The shipped templates are probably all built that way, since their lines come from one repeated section.

The search works like this. For each line it looks for every figure from a start position onwards and never uses the same cell twice within the line. When the line is complete, the start moves behind the last cell that was used. Taking the earliest cell each time is safe: it can never end later than the real end of that line, so a correctly printed report is not refused.

With the example above, line one uses the cells at indexes 2, 3 and 4, so the search goes on from index 5. Line two uses indexes 7, 8 and 9, and line three starts from index 10. There is no "1" from there on, so the helper returns "1 of line 3" and the test fails with the whole cell list in its message. The row number at index 0 is no longer able to stand in for the quantity.

A swap is caught as well. If lines two and three exchange their amounts, line two still finds 2.6 and a 6.50, but its 16.90 only turns up in the third printed row. The search for line three then starts behind that cell, and its "1" is missing. The message names line three although the fault begins in line two, which is acceptable because the cells are printed next to it.

I considered counting occurrences instead, for example demanding three cells with 6.50 in a bill. That would catch a missing price, but not figures that have moved to another line, and the row number would still inflate the count for "1". I also considered fixed cell positions for each template. They would be stricter, but they would tie this test to the column order of every template, which is not what it is about.

Within a line the order of the columns stays free, so a kind may print its amount before its quantity. The totals keep the plain containment check, because where a template places its totals is a matter of layout. Their texts 5.1 and 32.5875 do not occur among the line figures, so the plain check is meaningful for them, and the same holds for 5.25 and -0.15 of the stock count.

The expectations stay written out as text. It would be shorter to format the stored values with `Money::formatExact`, but then the test would compare the program's formatting with itself. `Prices` gets its third entry, and a small helper turns columns into lines, so each kind only names the columns it prints. The bill kinds, the two detail kinds and the stock view expected the same set of figures already, so they can share one case. The stock count lists its second 1, and line three then needs two different cells with that text.

The receipt does not fit the scheme of lines. It prints the amount of the current row, and the present data only expects `Amounts.first()`. `SharedDataset` puts the current row on the first row when it opens, so a receipt that always took the first row would pass. `ReportSource::forKind` documents the master of a list kind as the dataset's current row, and that promise deserves a check of its own.

I give the receipt a test that makes each of the three rows current in turn. For row two the receipt must hold ￥16.90 and neither ￥9.1875 nor ￥6.50. The negative half matters, since a receipt listing all rows would otherwise satisfy every case. The row is set after the dataset has been opened, as opening it would reset it. The existing receipt entry remains in the general test.

Nothing in the program has to change, and no present expectation is dropped: each text that is demanded today is still demanded, either in a line or among the remaining figures. What remains to be checked is that no shipped template spreads its detail rows over two separate sections, because the forward search would refuse such a layout even if every figure were right. The comments on the shared price and on the repeated system stock become false, so they have to be rewritten together with the data.

@@ -1,7 +1,7 @@
 // Quantities, prices and amounts as every report kind and bill template
 // prints them, read from an account set on both back ends under the shipped
-// display settings: each printed figure is the stored one, and the printed
-// totals are the sums of the printed lines.
+// display settings: each printed figure is the stored one and stands with the
+// line it belongs to, and the printed totals are the sums of the printed lines.
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextDocument>
@@ -42,8 +42,9 @@
 const QStringList Quantities{"1.5", "2.6", "1"};
 const QString QuantityTotal = QStringLiteral("5.1");
 // Two decimals are the least shown, not the most: 6.5 is filled up to 6.50 while 6.125 keeps its
-// third decimal. Lines two and three share a price, so two entries cover three lines.
-const QStringList Prices{"6.125", "6.50"};
+// third decimal. As in the other columns there is one entry per line, so the price that lines two
+// and three share is listed twice.
+const QStringList Prices{"6.125", "6.50", "6.50"};
 const QStringList Amounts{"9.1875", "16.90", "6.50"};
 const QString AmountTotal = QStringLiteral("32.5875");
 
@@ -72,6 +73,41 @@
     return cells;
 }
 
+// Turns printed columns, each with one text per line, into the figures of each line.
+QList<QStringList> linesOf(const QList<QStringList> &columns)
+{
+    QList<QStringList> lines(columns.first().size());
+    for (const QStringList &column : columns) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i] << column.at(i);
+    }
+    return lines;
+}
+
+// Looks for the figures line by line and names the first one that is missing; empty when all are
+// there. The cells of a table come row by row, so a line's figures must follow those of the line
+// before it. Within a line the columns may stand in any order, but each figure needs a cell of its
+// own: a price of 6.50 does not stand for an amount of 6.50.
+QString missingFigure(const QStringList &cells, const QList<QStringList> &lines)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        QList<qsizetype> taken;
+        qsizetype end = start;
+        for (const QString &figure : lines.at(line)) {
+            qsizetype at = cells.indexOf(figure, start);
+            while (at >= 0 && taken.contains(at))
+                at = cells.indexOf(figure, at + 1);
+            if (at < 0)
+                return QStringLiteral("%1 of line %2").arg(figure).arg(line + 1);
+            taken << at;
+            end = qMax(end, at + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPrintedFigures : public QObject
@@ -86,6 +122,8 @@
 
     void everyReportPrintsTheStoredFigures_data();
     void everyReportPrintsTheStoredFigures();
+    void receiptPrintsTheCurrentRow_data();
+    void receiptPrintsTheCurrentRow();
 
 private:
     static void addFixture(const QSqlDatabase &db);
@@ -221,55 +259,61 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("templateName");
-    QTest::addColumn<QStringList>("figures"); // each printed in a cell of its own
-
-    const QStringList bill = Quantities + QStringList{QuantityTotal} + Prices + Amounts + QStringList{AmountTotal};
-    const QStringList amounts = Amounts + QStringList{AmountTotal};
-    const QStringList quantitiesAndAmounts = Quantities + QStringList{QuantityTotal} + amounts;
-    // Counted figures and their sum 5.1, system stock with its sum 5.25, then the differences with
-    // 0.25 − 0.4 + 0 = −0.15. The system stock of 1 is not listed again, since the counted 1
-    // already stands for that text.
-    const QStringList counts{"1.5", "2.6", "1", "5.1", "1.25", "3", "5.25", "0.25", "-0.4", "0", "-0.15"};
+    QTest::addColumn<QList<QStringList>>("lines"); // the figures of each line, in stored order
+    QTest::addColumn<QStringList>("figures"); // the totals or the receipt's amount, wherever they stand
+
+    const QList<QStringList> pricedLines = linesOf({Quantities, Prices, Amounts});
+    const QStringList totals{QuantityTotal, AmountTotal};
+    // Counted figures, system stock and differences. The third line holds 1 twice, counted and in
+    // stock, and both have to be printed.
+    const QList<QStringList> countLines =
+        linesOf({Quantities, QStringList{"1.25", "3", "1"}, QStringList{"0.25", "-0.4", "0"}});
+    // The sums of these columns; the differences give 0.25 − 0.4 + 0 = −0.15.
+    const QStringList countTotals{"5.1", "5.25", "-0.15"};
 
     // The same kind is tested twice: here with the default bill template, and in the loop with the
     // template named in its own kind info.
-    QTest::newRow("出库单 (bill template)") << int(btSXCH) << ReportFiles::DefaultBillTemplate << bill;
+    QTest::newRow("出库单 (bill template)")
+        << int(btSXCH) << ReportFiles::DefaultBillTemplate << pricedLines << totals;
     for (TBillType kind : ReportKinds::all()) {
         const ReportKindInfo &info = ReportKinds::info(kind);
+        QList<QStringList> lines;
         QStringList figures;
         // Kinds differ in the columns their templates print, so a new kind that prints no
         // quantities or no amounts needs a case of its own; the default expects both.
         switch (kind) {
         case btSXCH:
         case btSXTH:
-            figures = bill;
-            break;
-        case btKCPD:
-            figures = counts;
-            break;
         case btSXDetail:
         case btSTDetail:
-            figures = Quantities + QStringList{QuantityTotal} + Prices + amounts;
+        case btViewStock:
+            lines = pricedLines;
+            figures = totals;
+            break;
+        case btKCPD:
+            lines = countLines;
+            figures = countTotals;
             break;
         case btNotGet:
         case btYsSum:
         case btYfSum:
-            figures = amounts;
+            lines = linesOf({Amounts});
+            figures = QStringList{AmountTotal};
             break;
         case btSXSK:
-            figures = QStringList{u'￥' + Amounts.first()}; // the receipt of the current row
-            break;
-        case btViewStock:
-            figures = Quantities + QStringList{QuantityTotal} + Prices + amounts;
+            // The receipt of the current row, which is the first one here; it lists no lines.
+            figures = QStringList{u'￥' + Amounts.first()};
             break;
         case btInOutReport:
-            figures = Quantities + QStringList{QuantityTotal};
+            lines = linesOf({Quantities});
+            figures = QStringList{QuantityTotal};
             break;
         default:
-            figures = quantitiesAndAmounts;
+            lines = linesOf({Quantities, Amounts});
+            figures = totals;
             break;
         }
-        QTest::newRow(qPrintable(info.enumName)) << int(kind) << info.templateName << figures;
+        QTest::newRow(qPrintable(info.enumName)) << int(kind) << info.templateName << lines << figures;
     }
 }
 
@@ -277,6 +321,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, templateName);
+    QFETCH(QList<QStringList>, lines);
     QFETCH(QStringList, figures);
     const ReportKindInfo &info = ReportKinds::info(TBillType(kind));
     // Stays empty for the dataset kinds, whose lines come from the dataset opened below.
@@ -298,9 +343,41 @@
     QCOMPARE(data.detail.rowCount(), 3);
     const QStringList cells = printedCells(templateName, data);
     QVERIFY(!cells.isEmpty());
-    // A figure must fill a whole cell: "1" is not satisfied by a cell with "1.5".
+    // A figure must fill a whole cell: "1" is not satisfied by a cell with "1.5", nor by a row
+    // number printed ahead of its line.
+    const QString missing = missingFigure(cells, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" not printed in: ") + cells.join(u'|')));
     for (const QString &figure : figures)
         QVERIFY2(cells.contains(figure), qPrintable(figure + QStringLiteral(" not printed in: ") + cells.join(u'|')));
+}
+
+void TestPrintedFigures::receiptPrintsTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < Amounts.size(); ++row)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row + 1))) << row;
+}
+
+// The receipt shows the amount of the row that is current in the list, and of no other row.
+void TestPrintedFigures::receiptPrintsTheCurrentRow()
+{
+    QFETCH(int, row);
+    const ReportKindInfo &info = ReportKinds::info(btSXSK);
+    openListDataset(btSXSK);
+    // Only after opening, which makes the first row current.
+    for (SharedDataset *ds : m_dm->datasets()) {
+        if (ds->name() == info.detailDataset)
+            ds->setCurrentRow(row);
+    }
+    const ReportData data = ReportSource::forKind(*m_dm, btSXSK, QString());
+    QCOMPARE(data.detail.rowCount(), 3);
+    const QStringList cells = printedCells(info.templateName, data);
+    QVERIFY(!cells.isEmpty());
+    for (int i = 0; i < Amounts.size(); ++i) {
+        const QString amount = u'￥' + Amounts.at(i);
+        QVERIFY2(cells.contains(amount) == (i == row),
+                 qPrintable(amount + QStringLiteral(" wrongly printed or missing in: ") + cells.join(u'|')));
+    }
 }
 
 // Starts a GUI application, which QTextDocument needs for its fonts. The moc file is included
